The code that goes through a metafile's records is written out three times: once to check the records, once to narrow pens and once to make ellipses fill. Each copy reads the record size and function number from raw byte offsets, and the function numbers are bare hex, some repeated in several places and some with no name beside them. Correcting the layout in one copy can leave another wrong. The record layout should be described in one place and record functions referred to by name. Pictures must be accepted, refused and drawn exactly as they are today.

Three loops step through the same record layout. The checking loop reads a 32-bit word count at the record's start and the function at offset 4, rejects bad counts, and advances by twice the count. The loop in `NarrowPens` and the loop that rewrites ellipses repeat those two reads and the same advance. The difference is that only the first loop tests the count. The other two rely on having been given bytes that already passed that test, and nothing in their own lines says so.

The offsets are also expressed in two ways. `NarrowPens` counts from the start of the record, so the window height is at 6, the width at 8 and the pen width at 8 again, with guards of 10 and 12 bytes. The ellipse loop counts from the first parameter and writes its guard as `kRecordHeadBytes + 8`. A reader has to subtract the head in one function but not in the other before comparing either with a description of the format.

The function numbers have a similar problem. The pen-creating record 0x02FA appears in `NarrowPens`, in `kCreatesObject` and in the `add` call that writes the null pen. The number 0x01F0 has the name `kDeleteObject`, yet the `add` call for the same record uses the literal. Most entries of `kCreatesObject` carry no name at all, so checking that list means looking up each number.

I want one small type, `Record`, that holds where a record starts, its length in bytes and its function, and one function, `RecordAt`, that produces it. `RecordAt` returns an empty optional when fewer than `kRecordHeadBytes` bytes remain, when the word count is under 3, or when the record would run past the end of the bytes. These are the conditions the checking loop applies now, gathered where every walk goes through them.

In the checking loop, two different outcomes currently lead to the same answer. A bad word count returns an empty vector at once, while running out of bytes leaves the loop with `ended` still false and returns an empty vector just after it. With `RecordAt` both become the single case of no record, so the loop can run until the end-of-file record has been seen, and the separate test after it is no longer needed. The final value of `at` is still the offset just past that last record, which the copy below the loop depends on.

I considered a helper that takes a callback and visits every record. It suits the two later loops, but not the checking loop, which must stop at the end-of-file record, return early on an unsound bitmap and tell a clean end from a broken one. The callback would then need a return code and the helper a result of its own. A plain optional in a `for` header gives the two later loops the same brevity and leaves control flow visible in all three.

An iterator over records would also work, but it needs an end sentinel and a few operators to serve three callers in one file. Building a vector of records up front is simpler, but the ellipse loop probably runs on bytes whose layout should be read fresh, and an allocation per picture buys nothing here. `RecordAt` together with `End()` is enough.

`Record` gives the parameters directly through `ParametersAt()` and `ParameterBytes()`, so every guard can be stated in parameter bytes. The 10-byte guard for the window extent becomes 4, the 12-byte guard for the pen becomes 6, and the ellipse guard becomes 8. `ParameterBytes()` subtracts the head from the length, which cannot wrap because `RecordAt` never returns a record shorter than 3 words.

Take a pen record of 8 words at offset 40. Today `bytes` is 16, which passes the test against 12, and the loop stores 40 + 8 = 48 as the place of the width. Under the new lines `ParameterBytes()` is 10, which passes the test against 6, and the stored place is `ParametersAt()` + 2, that is 46 + 2 = 48. A window extent record of only 4 words has 8 bytes, which fails the test against 10 now, and 2 parameter bytes, which fails the test against 4 afterwards.

For the refusing side, take a file whose last whole record is not an end-of-file record and is followed by 5 stray bytes. Today the `while` condition fails because 5 is less than `kRecordHeadBytes`, `ended` is false and the result is empty. With the new loop `RecordAt` finds the same 5 bytes too few and gives nothing, so the result is again empty. A word count of 2 gives an empty result both ways as well.

The named constants go beside `kRecordHeadBytes`, since they describe the same format. I prefer `constexpr std::uint16_t` values to an `enum class`: the function comes out of the file as a 16-bit number that may be anything, and `BitmapOffset` and `add` both take that type. With names in place, most trailing comments such as `META_SAVEDC` only repeat the code and can go. The remarks that say more, about the null pen style and about the order of the arc points, have to stay.

The ellipse loop needs the most care, because it writes records as well as reading them. The sequence for each ellipse must keep its order: save, create the null pen, select it, pie, restore, delete, arc. The object slot is still taken from `lowestFree()` before the branch, and records other than fillable ellipses are still copied byte for byte, from `record->at` to `record->End()`. The loop appends to `out` and leaves `copy` alone until it has finished, so the offsets held in a `Record` stay valid while it runs.

The two later loops do gain the count test that they lack now. For bytes that have passed the checking loop this makes no difference, because every record in them has already met the same conditions and the narrowing of pens only overwrites width values, never a word count. The one cost is a couple of comparisons per record, which is negligible next to playing the records.

The public functions keep their signatures, and their callers, the thumbnail reader, the picture loader and the player among them, should notice nothing. A test should pin that down by comparing outcomes: a file with no end-of-file record, one with a word count below 3 and one with a record longer than the remaining bytes all stay refused, while a filled ellipse with a coloured pen still shows both its fill and its outline. A wide pen created after a window extent record is worth drawing too, because it exercises the offsets that change their base.

@@ -31,6 +31,28 @@
 constexpr std::size_t kHeaderBytes = 18;
 constexpr std::size_t kRecordHeadBytes = 6;
 
+// The functions of the records that are checked, changed or written here.
+constexpr std::uint16_t kMetaEof = 0x0000;
+constexpr std::uint16_t kMetaSaveDc = 0x001E;
+constexpr std::uint16_t kMetaCreatePalette = 0x00F7;
+constexpr std::uint16_t kMetaRestoreDc = 0x0127;
+constexpr std::uint16_t kMetaSelectObject = 0x012D;
+constexpr std::uint16_t kMetaDibCreatePatternBrush = 0x0142;
+constexpr std::uint16_t kMetaDeleteObject = 0x01F0;
+constexpr std::uint16_t kMetaCreatePatternBrush = 0x01F9;
+constexpr std::uint16_t kMetaSetWindowExt = 0x020C;
+constexpr std::uint16_t kMetaCreatePenIndirect = 0x02FA;
+constexpr std::uint16_t kMetaCreateFontIndirect = 0x02FB;
+constexpr std::uint16_t kMetaCreateBrushIndirect = 0x02FC;
+constexpr std::uint16_t kMetaEllipse = 0x0418;
+constexpr std::uint16_t kMetaCreateRegion = 0x06FF;
+constexpr std::uint16_t kMetaArc = 0x0817;
+constexpr std::uint16_t kMetaPie = 0x081A;
+constexpr std::uint16_t kMetaDibBitBlt = 0x0940;
+constexpr std::uint16_t kMetaDibStretchBlt = 0x0B41;
+constexpr std::uint16_t kMetaSetDibToDev = 0x0D33;
+constexpr std::uint16_t kMetaStretchDib = 0x0F43;
+
 // A picture drawn from a file stays within these, whatever its header says (the gd image holds
 // four bytes a pixel).
 constexpr int kLargestSide = 16384;
@@ -103,6 +125,32 @@
     return at;
 }
 
+// One record: where it starts in the picture's bytes, its length with the head, its function.
+struct Record {
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+    std::uint16_t function = 0;
+
+    std::size_t Words() const { return bytes / 2; }
+    std::size_t End() const { return at + bytes; }
+    std::size_t ParametersAt() const { return at + kRecordHeadBytes; }
+    std::size_t ParameterBytes() const { return bytes - kRecordHeadBytes; }
+};
+
+// The record that starts at `at` (within the bytes or at their end), or nothing when no record
+// lies whole between there and the end. A record is its size in words, its function and its
+// parameters; every walk over the records reads them through this.
+std::optional<Record> RecordAt(std::span<const std::uint8_t> picture, std::size_t at)
+{
+    const std::size_t left = picture.size() - at;
+    if (left < kRecordHeadBytes)
+        return std::nullopt;
+    const std::uint32_t words = ReadU32(picture.data() + at);
+    if (words < kRecordHeadBytes / 2 || words > left / 2)
+        return std::nullopt;
+    return Record { at, std::size_t(words) * 2, ReadU16(picture.data() + at + 4) };
+}
+
 // The offset of the bitmap (its information header) inside the parameters of a record that
 // carries one, or nothing for a record without a bitmap.
 std::optional<std::size_t> BitmapOffset(std::uint16_t function, std::size_t recordWords)
@@ -110,15 +158,15 @@
     // A blit record carries no bitmap when its size is the function's parameter count plus 3.
     const bool withBitmap = recordWords != std::size_t(function >> 8) + 3;
     switch (function) {
-    case 0x0940: // META_DIBBITBLT
+    case kMetaDibBitBlt:
         return withBitmap ? std::optional<std::size_t>(16) : std::nullopt;
-    case 0x0B41: // META_DIBSTRETCHBLT
+    case kMetaDibStretchBlt:
         return withBitmap ? std::optional<std::size_t>(20) : std::nullopt;
-    case 0x0F43: // META_STRETCHDIB
+    case kMetaStretchDib:
         return 22;
-    case 0x0D33: // META_SETDIBTODEV
+    case kMetaSetDibToDev:
         return 18;
-    case 0x0142: // META_DIBCREATEPATTERNBRUSH
+    case kMetaDibCreatePatternBrush:
         return 4;
     default:
         return std::nullopt;
@@ -163,27 +211,20 @@
     std::size_t at = *start + kHeaderBytes;
     std::size_t largest = 0;
     bool ended = false;
-    while (picture.size() - at >= kRecordHeadBytes) {
-        const std::uint32_t words = ReadU32(picture.data() + at);
-        const std::uint16_t function = ReadU16(picture.data() + at + 4);
-        if (words < 3 || words > (picture.size() - at) / 2)
+    while (!ended) {
+        const std::optional<Record> record = RecordAt(picture, at);
+        if (!record)
             return {};
-        const std::size_t bytes = std::size_t(words) * 2;
-        if (const std::optional<std::size_t> bitmap = BitmapOffset(function, words)) {
-            const std::size_t parameters = bytes - kRecordHeadBytes;
+        if (const std::optional<std::size_t> bitmap = BitmapOffset(record->function, record->Words())) {
+            const std::size_t parameters = record->ParameterBytes();
             if (*bitmap >= parameters
-                || !SoundBitmap(picture.data() + at + kRecordHeadBytes + *bitmap, parameters - *bitmap))
+                || !SoundBitmap(picture.data() + record->ParametersAt() + *bitmap, parameters - *bitmap))
                 return {};
         }
-        largest = std::max<std::size_t>(largest, words);
-        at += bytes;
-        if (function == 0) {
-            ended = true;
-            break;
-        }
-    }
-    if (!ended)
-        return {};
+        largest = std::max(largest, record->Words());
+        at = record->End();
+        ended = record->function == kMetaEof;
+    }
     std::vector<std::uint8_t> copy(picture.begin(), picture.begin() + std::ptrdiff_t(at));
     std::uint8_t* header = copy.data() + *start;
     PutU32(header + 6, std::uint32_t((at - *start) / 2));
@@ -216,16 +257,15 @@
         logicalHeight = std::llabs(std::int64_t(ReadI16(copy.data() + 12)) - ReadI16(copy.data() + 8));
     }
     std::vector<std::size_t> pens;
-    for (std::size_t at = start + kHeaderBytes; copy.size() - at >= kRecordHeadBytes;) {
-        const std::size_t bytes = std::size_t(ReadU32(copy.data() + at)) * 2;
-        const std::uint16_t function = ReadU16(copy.data() + at + 4);
-        if (function == 0x020C && bytes >= 10 && pens.empty()) { // META_SETWINDOWEXT: height, width
-            logicalHeight = std::abs(ReadI16(copy.data() + at + 6));
-            logicalWidth = std::abs(ReadI16(copy.data() + at + 8));
-        } else if (function == 0x02FA && bytes >= 12) { // META_CREATEPENINDIRECT: style, width
-            pens.push_back(at + 8);
-        }
-        at += bytes;
+    for (std::optional<Record> record = RecordAt(copy, start + kHeaderBytes); record;
+         record = RecordAt(copy, record->End())) {
+        const std::size_t parameters = record->ParametersAt();
+        if (record->function == kMetaSetWindowExt && record->ParameterBytes() >= 4 && pens.empty()) {
+            logicalHeight = std::abs(ReadI16(copy.data() + parameters)); // height, then width
+            logicalWidth = std::abs(ReadI16(copy.data() + parameters + 2));
+        } else if (record->function == kMetaCreatePenIndirect && record->ParameterBytes() >= 6) {
+            pens.push_back(parameters + 2); // style, then width
+        }
     }
     // Logical units a pixel, in the direction that makes the fewest units a pixel.
     const double unitsPerPixel = logicalWidth > 0 && logicalHeight > 0
@@ -244,8 +284,8 @@
 // place of its own in the object table, which grows by one for it.
 void FillableEllipses(std::vector<std::uint8_t>& copy)
 {
-    constexpr std::uint16_t kEllipse = 0x0418, kDeleteObject = 0x01F0;
-    constexpr std::uint16_t kCreatesObject[] = { 0x00F7, 0x01F9, 0x02FA, 0x02FB, 0x02FC, 0x06FF, 0x0142 };
+    constexpr std::uint16_t kCreatesObject[] = { kMetaCreatePalette, kMetaCreatePatternBrush, kMetaCreatePenIndirect,
+        kMetaCreateFontIndirect, kMetaCreateBrushIndirect, kMetaCreateRegion, kMetaDibCreatePatternBrush };
     const std::size_t header = HasPlaceableHeader(copy) ? kPlaceableBytes : 0;
     const std::uint16_t objects = ReadU16(copy.data() + header + 10);
     if (objects == 0xFFFF)
@@ -266,36 +306,36 @@
         }
     };
     bool changed = false;
-    for (std::size_t at = header + kHeaderBytes; copy.size() - at >= kRecordHeadBytes;) {
-        const std::size_t bytes = std::size_t(ReadU32(copy.data() + at)) * 2;
-        const std::uint16_t function = ReadU16(copy.data() + at + 4);
-        const std::uint8_t* parameters = copy.data() + at + kRecordHeadBytes;
+    for (std::optional<Record> record = RecordAt(copy, header + kHeaderBytes); record;
+         record = RecordAt(copy, record->End())) {
+        const std::uint8_t* parameters = copy.data() + record->ParametersAt();
         const std::size_t free = lowestFree();
-        if (function == kEllipse && bytes >= kRecordHeadBytes + 8 && free < slots) {
+        if (record->function == kMetaEllipse && record->ParameterBytes() >= 8 && free < slots) {
             const std::int16_t bottom = ReadI16(parameters), right = ReadI16(parameters + 2);
             const std::int16_t top = ReadI16(parameters + 4), left = ReadI16(parameters + 6);
             const auto middle = std::int16_t((std::int32_t(top) + bottom) / 2);
-            add(0x001E, {}); // META_SAVEDC
-            add(0x02FA, { 5, 0, 0, 0, 0 }); // META_CREATEPENINDIRECT: PS_NULL
-            add(0x012D, { std::int16_t(free) }); // META_SELECTOBJECT
-            // META_PIE and META_ARC: end point, start point (both the rightmost: all the way round), box.
-            add(0x081A, { middle, right, middle, right, bottom, right, top, left });
-            add(0x0127, { -1 }); // META_RESTOREDC: the picture's pen again
-            add(0x01F0, { std::int16_t(free) }); // META_DELETEOBJECT
-            add(0x0817, { middle, right, middle, right, bottom, right, top, left });
+            add(kMetaSaveDc, {});
+            add(kMetaCreatePenIndirect, { 5, 0, 0, 0, 0 }); // PS_NULL
+            add(kMetaSelectObject, { std::int16_t(free) });
+            // Pie and arc: end point, start point (both the rightmost: all the way round), box.
+            add(kMetaPie, { middle, right, middle, right, bottom, right, top, left });
+            add(kMetaRestoreDc, { -1 }); // the picture's pen again
+            add(kMetaDeleteObject, { std::int16_t(free) });
+            add(kMetaArc, { middle, right, middle, right, bottom, right, top, left });
             changed = true;
         } else {
-            out.insert(out.end(), copy.begin() + std::ptrdiff_t(at), copy.begin() + std::ptrdiff_t(at + bytes));
-            if (std::find(std::begin(kCreatesObject), std::end(kCreatesObject), function) != std::end(kCreatesObject)) {
+            out.insert(out.end(), copy.begin() + std::ptrdiff_t(record->at),
+                copy.begin() + std::ptrdiff_t(record->End()));
+            if (std::find(std::begin(kCreatesObject), std::end(kCreatesObject), record->function)
+                != std::end(kCreatesObject)) {
                 if (free < slots)
                     taken[free] = true;
-            } else if (function == kDeleteObject && bytes >= kRecordHeadBytes + 2) {
+            } else if (record->function == kMetaDeleteObject && record->ParameterBytes() >= 2) {
                 const std::size_t index = ReadU16(parameters);
                 if (index < slots)
                     taken[index] = false;
             }
         }
-        at += bytes;
     }
     if (!changed)
         return;
